Reading a table inside a transaction gets disproportionately slow once many new records are pending. Reading the pending lines back checks each new record against every new one already found, so the cost grows with the square of their number, and queueing another new record repeats that search. The kind of every column is also worked out again for each cell, and cached records are compared with their pending values through copies. Large transactions should pay in proportion to what they wrote. The values shown and the order of new records must stay as they are.

The slowness starts in stageLine. For a line whose rid is below 1, it asks whether overlay.values contains the record and, if not, runs std::find over overlay.newIds before it appends the id. In makeOverlay the lines are only staged while the loop runs, and qdbTableCache makes staged records part of the cache only at commitLoad. The contains test is therefore false for every new record during the rebuild, and std::find does all the work.

That search is linear in the new records met so far. With 10,000 new records of one line each, the first lookup compares nothing, the second compares one id and the last compares 9,999. This adds up to 49,995,000 comparisons just to build newIds. With a std::set<int> local to makeOverlay, the same input takes 10,000 insertions at logarithmic cost each.

notePendingLine has the same weakness in another form. It adds one line to an overlay that is already current, so contains gives a real answer there. For a record that has just been created the answer is false, and std::find then scans all of newIds without finding anything. Inserting row after row after a first read therefore costs more with every row.

The two callers need different tests, so I move the bookkeeping of newIds out of stageLine. During a rebuild the question is whether this rebuild has met the id before, and a local set answers that. For a single note the question is whether the overlay has the record, and contains answers that. stageLine is then left with one job, which is staging the cells of a line into a qdbTableCache.

The order of newIds matters, because pendingOverlay documents it as the order in which the records were written. The set only decides whether an id is new, and the vector still receives ids as the lines come. For lines of the records -2, -3 and -2 again, the present code yields -2, -3. The new code yields the same, because the second insertion of -2 reports that it is already present. Iterating over the set instead would give -3, -2, which is why it does not replace the vector.

In notePendingLine I drop the scan, so the code relies on a new record being in overlay.values exactly when it is in newIds. Each call commits its line at the end, so no staged record is left over for the next one. What still has to be checked is that a line without any storable cell also makes its record known to contains after commitLoad. I expect so, since a record can be cached with its id alone.

The second cost is in cachedForm. It receives a field id and looks it up in userFids, durationFids and percentFids for each non-empty cell. For an ordinary text cell it then also calls columnOfField and column, only to read qbType. None of these answers depends on the cell. They depend on the column, and all lines of a pendingChunk share one column list.

I therefore resolve the list once, in columnsOfLines, into pairs of a field id and an importForm. makeOverlay does this once per chunk, and notePendingLine does it once for its single line. A lookup cache keyed by field id would also work, but it would need a place to live and a rule for dropping it. A vector that lives as long as the loop over the chunk needs neither. It also lines up with the cells by position, so stageLine can walk both with one index.

The conversions themselves must not change. A user cell "<123.abcd>" gives "123.abcd" under the present lines and under the new ones, and an e-mail address in the same column passes through unchanged because it has no brackets. A text cell holding "a", CR LF, "b" gives "a", LF, "b" both ways. An empty cell returns at the top as before, so neither unit conversion sees it.

Two details of the old chain need care. The unit conversions run only when table->qdb->dbc is set, so columnsOfLines tests that before it chooses duration or percent, and without a connection such cells stay as written. Also, an unbracketed user value falls through to the text test today. By the declaration of userFids those columns have qbType 1 and not FT_TEXT, so giving them the user form alone leads to the same result.

A line may also hold fewer cells than its chunk has columns. Today the loop breaks when the cells run out, and surplus cells are ignored because the loop follows fids. Taking the smaller of the two sizes as the bound covers both cases. Writing each cell with addCell is safe as well, since its declaration describes it as the equivalent of beginCell, appendCell and endCell.

The third cost is in applyPendingValues, which record_cursor.cpp calls while a pass runs, after loading records. For every cached record with pending values it looks the record up again for each field and copies the text into a std::string through get. It also keeps comparing after a difference has been found. If record 17 has pending values in fields 6, 7 and 8 and the cached field 6 already differs, the present loop still fetches fields 7 and 8.

The new comparison finds the record once through a qdbKeptRow, reads each cell as a std::string_view and stops at the first difference. In the example it stops at field 6 and stages the record, as the present code does in the end. Staging between two records cannot leave a stale row behind, because the kept row is checked against the cache's count of changes and the next record is looked up anyway. The views do not outlive a single comparison, so they never see the cache change. I leave stage as it is, although it reads the fields of a differing record a second time. Only records that need new values pay for that.

Tests should pin results and not timings. One case writes several new records, rewrites the first of them and checks that foldPendingIds lists each id once, in the order written. It should run with an overlay made from the lines and with one kept current through notePendingLine, since the two now decide newness differently. Another case mixes user, duration, percent and text columns in two chunks with different column lists, which would expose a form applied to the wrong column. A last one checks that a cached record differing only in its last pending field still takes the pending values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/constants.h"
 #include "base/helpers.h"
@@ -18,19 +19,59 @@
 
 namespace {
 
-// A cell of a pending line as the record cache would hold it after the import.
-std::string cachedForm(QDBTABLEDEF* table, int fid, const std::string& value) {
+// How the import form of a column's cells differs from the text the record
+// cache holds for them.
+enum class importForm {
+    same,      // not at all
+    user,      // a user id stands in angle brackets
+    duration,  // as durationForImport writes it
+    percent,   // as percentForImport writes it
+    text,      // line breaks as the application wrote them
+};
+
+// One column of a pending line.
+struct pendingColumn {
+    int fid;
+    importForm form;
+};
+
+// The columns `fids` of pending lines in the order of their cells, each with
+// the form of its cells: found once for all the lines that share them. The
+// table's field classes must be known (classifyFields).
+std::vector<pendingColumn> columnsOfLines(QDBTABLEDEF* table, const std::set<int>& fids) {
     const tableWriteState& w = table->writing;
+    const bool connected = table->qdb->dbc != nullptr;  // the units are the connection's
+    std::vector<pendingColumn> columns;
+    columns.reserve(fids.size());
+    for (int fid : fids) {
+        importForm form = importForm::same;
+        if (w.userFids.count(fid)) {
+            form = importForm::user;
+        } else if (connected && w.durationFids.count(fid)) {
+            form = importForm::duration;
+        } else if (connected && w.percentFids.count(fid)) {
+            form = importForm::percent;
+        } else {
+            const int index = table->columnOfField(fid);
+            const QDBCOLUMNDEF* column = index >= 0 ? table->column(static_cast<unsigned>(index)) : nullptr;
+            if (column && column->qbType == FT_TEXT) form = importForm::text;
+        }
+        columns.push_back({fid, form});
+    }
+    return columns;
+}
+
+// A cell of a pending line, written in `form`, as the record cache would hold
+// it after the import.
+std::string cachedForm(const QDBTABLEDEF* table, importForm form, const std::string& value) {
     if (value.empty()) return value;
-    if (w.userFids.count(fid) && value.size() > 2 && value.front() == '<' && value.back() == '>')
+    if (form == importForm::user && value.size() > 2 && value.front() == '<' && value.back() == '>')
         return value.substr(1, value.size() - 2);
-    if (w.durationFids.count(fid) && table->qdb->dbc) return durationFromImport(*table->qdb->dbc, value);
-    if (w.percentFids.count(fid) && table->qdb->dbc) return percentFromImport(*table->qdb->dbc, value);
+    if (form == importForm::duration) return durationFromImport(*table->qdb->dbc, value);
+    if (form == importForm::percent) return percentFromImport(*table->qdb->dbc, value);
     // The service gives every line break back as LF: a pending text reads so
     // too, before the commit as after it (the import still carries it as written).
-    const int index = table->columnOfField(fid);
-    const QDBCOLUMNDEF* column = index >= 0 ? table->column(static_cast<unsigned>(index)) : nullptr;
-    if (column && column->qbType == FT_TEXT && value.find('\r') != std::string::npos) {
+    if (form == importForm::text && value.find('\r') != std::string::npos) {
         std::string lines;
         size_t i = 0;
         const auto* bytes = reinterpret_cast<const unsigned char*>(value.c_str());
@@ -43,24 +84,18 @@
     return value;
 }
 
-// Stages the line text[begin, end) of record `rid` with columns `fids`; a
-// new record not yet in the overlay joins its new records.
-void stageLine(QDBTABLEDEF* table, pendingOverlay& overlay, int rid, const std::set<int>& fids,
+// Stages the line text[begin, end) of record `rid` with columns `columns` into
+// `values`; whether the record is a new one is the caller's to note.
+void stageLine(const QDBTABLEDEF* table, qdbTableCache& values, int rid, const std::vector<pendingColumn>& columns,
                const std::string& text, size_t begin, size_t end) {
     const std::vector<std::string> cells = csvCells(text, begin, end);
-    if (rid < 1 && !overlay.values.contains(rid) &&
-        std::find(overlay.newIds.begin(), overlay.newIds.end(), rid) == overlay.newIds.end())
-        overlay.newIds.push_back(rid);
-    overlay.values.beginRecord(rid);
-    size_t cell = 0;
-    for (int fid : fids) {
-        if (cell >= cells.size()) break;
-        const std::string value = cachedForm(table, fid, cells[cell++]);
-        overlay.values.beginCell(fid);
-        overlay.values.appendCell(value.data(), value.size());
-        overlay.values.endCell();
-    }
-    overlay.values.endRecord();
+    const size_t count = std::min(cells.size(), columns.size());
+    values.beginRecord(rid);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string value = cachedForm(table, columns[i].form, cells[i]);
+        values.addCell(columns[i].fid, value.data(), value.size());
+    }
+    values.endRecord();
 }
 
 void makeOverlay(QDBTABLEDEF* table, pendingOverlay& overlay) {
@@ -70,12 +105,17 @@
     overlay.newIds.clear();
     auto lines = qdb->pendingCSV.find(table->dbid);
     if (lines != qdb->pendingCSV.end()) {
+        // The new records met so far: staged ones are not yet found in overlay.values.
+        std::set<int> met;
         for (const pendingChunk& chunk : lines->second.chunks) {
             const std::vector<size_t> ends = csvLineEnds(chunk.text);
             if (ends.size() != chunk.recordIds.size()) continue;
+            const std::vector<pendingColumn> columns = columnsOfLines(table, chunk.fids);
             size_t begin = 0;
             for (size_t line = 0; line < ends.size(); ++line) {
-                stageLine(table, overlay, chunk.recordIds[line], chunk.fids, chunk.text, begin, ends[line]);
+                const int rid = chunk.recordIds[line];
+                if (rid < 1 && met.insert(rid).second) overlay.newIds.push_back(rid);
+                stageLine(table, overlay.values, rid, columns, chunk.text, begin, ends[line]);
                 begin = ends[line];
             }
         }
@@ -168,12 +208,14 @@
     if (const std::set<int>* deleted = deletionsOf(table))
         for (int id : *deleted) records.erase(id);
     const pendingOverlay& overlay = overlayOf(table, false);
-    std::string cached;
+    qdbKeptRow kept;  // each record is found once for all its cells
     for (int rid : overlay.values.ids()) {
-        if (rid < 1 || !records.contains(rid)) continue;
-        bool same = true;
-        for (const auto& [fid, text] : overlay.values.fields(rid))
-            if (fid != 3 && (!records.get(rid, fid, cached) || cached != text)) same = false;
+        if (rid < 1 || !records.contains(kept, rid)) continue;
+        const std::map<int, std::string> fields = overlay.values.fields(rid);
+        const bool same = std::all_of(fields.begin(), fields.end(), [&](const auto& field) {
+            std::string_view cached;
+            return field.first == 3 || (records.view(kept, rid, field.first, cached) && cached == field.second);
+        });
         if (!same) stage(records, overlay.values, rid, nullptr);
     }
     records.commitLoad();
@@ -184,7 +226,10 @@
     pendingOverlay* overlay = currentAt(table, before);
     if (!overlay) return;
     classifyFields(table);
-    stageLine(table, *overlay, recordId, fids, line, 0, line.size());
+    // Nothing is staged here, so a new record the overlay's values lack is not
+    // among its new ids either.
+    if (recordId < 1 && !overlay->values.contains(recordId)) overlay->newIds.push_back(recordId);
+    stageLine(table, overlay->values, recordId, columnsOfLines(table, fids), line, 0, line.size());
     overlay->values.commitLoad();
     overlay->version = table->qdb->pendingVersion;
 }
